Several picture tests here judge a whole shape from one or two pixels. A frame-animation quad is read at its centre only, the combined meshes along a single row, and the clipped skeleton body at one point per half. A shape with a missing triangle or a hole elsewhere would still pass. Make the particle order, combined mesh, skeleton material and frame animation tests check areas of what they draw, with a margin at the edges. When an area is wrong, the failure should say how many pixels differ and describe the first one.

These tests draw a scene into a picture and then read a few pixels back. In the frame animation test, each step reads (60, 50) for the playing quad and (140, 50) for the other one, and nothing else. The combined mesh test reads (60, 60), (90, 60), (110, 60) and (140, 60), so everything it knows about the two coloured quads comes from the row y = 60. The skeleton test reads (50, 50) and (70, 50) for the two halves of the body. All of these points are right, but they say little about the shapes around them.

The weakness matters because a flat quad is normally two triangles. The left quad in the animation test covers pixels 40 to 80 by 30 to 70, so (60, 50) lies on its diagonal. If one triangle kept the previous frame or was not drawn at all, that pixel could still show the expected colour. In the skeleton test, (50, 50) lies above the diagonal, so the lower triangle of the visible half is not examined.

The fixture already has PixelIs, which compares one pixel with a tolerance and describes a mismatch. I want the same question asked of a rectangle, so I add AreaIs beside the other helpers and build it on PixelIs. That way the comparison rule and the wording for a single pixel stay in one place. The area includes its left and bottom bounds and excludes its right and top bounds, which lets a width be read off as a plain difference.

I could instead write a nested loop of EXPECT_TRUE(PixelIs(...)) in each test. That gives the same coverage, but a quad that fails to draw would then print over a thousand separate failures. AreaIs gives one failure that counts the wrong pixels and describes the first, scanning from the bottom row up. The count helps in its own right: a handful of pixels suggests an edge or a seam, while about half of the area suggests a lost triangle.

A loop over a rectangle can also succeed without looking at anything. If someone swaps two bounds, no pixel is visited and the check would pass. AreaIs therefore fails for an empty area. It also fails when the area leaves the picture, because Pixel computes an index straight from the coordinates and should not be given ones outside the image. Both cases share one message that repeats the bounds, since both are mistakes in the test and not in the drawing.

Take the combined meshes and suppose the pixel at (75, 45) comes out white inside the red quad. Today the test passes, because both red checks sit on row 60. With the new check, the red area runs from 59 to 91 across and from 44 to 76 up, so it has 32 by 32 pixels and contains (75, 45). The failure then begins with "1 of 1024 pixels differ, the first:" and continues with the description from PixelIs. The tolerance of 8 stays as it is, and the area still contains (60, 60) and (90, 60).

The margins are deliberate. The combined quads are sampled from an atlas, and close to a quad's edge the sampling may pick up what surrounds its texture there, so I stay 4 pixels inside. For the shapes in the other three tests I stay 2 pixels inside, which leaves the exact rounding of an edge out of the question. These tests are about which thing is drawn where, and pinning the outermost pixel column would make them depend on the rasteriser for no gain.

The skeleton body needs more care than one rectangle. Clipping at u = 0.5 probably cuts each triangle separately, so the two new corners on the diagonal may be rounded independently. I check one area above the diagonal, 42 to 58 by 50 to 68, and one below it, 52 to 58 by 32 to 40. A lost lower triangle, which would turn (55, 35) white and goes unnoticed today, now fails the second area. The clipped half and the plain quad are each a single rectangle.

In the particle test I check the upper panel's blue square and the red strips on both sides of the particle, where today only the right side is read. For the particle itself I use a small area around (115, 50) and leave its corners alone, because this test is about order and should not fix the particle's outline. In the animation test I also check that the gap between the quads stays white, which suits a test about a frame showing on its own mesh only.

Nothing that is checked now gets weaker. Each pixel I replace lies inside an area with the same colour and the same tolerance, and the background check at (75, 35) stays where it is. The existing scenes are enough to exercise AreaIs, so no new scene is needed. The new expectations follow from the sizes and positions the shapes already have, and no drawing code has to change.

@@ -95,6 +95,28 @@
     for (int i = 0; i < side * side; ++i) rgba.insert(rgba.end(), {c.r, c.g, c.b, c.a});
     return engine::Texture2D::Create(side, side, std::move(rgba));
   }
+  // Whether the pixels from (left, bottom) up to but not including (right, top) are all within
+  // `tolerance` of the colour. A failure counts the others and describes the first of them, from
+  // the bottom row up; an area that is empty or leaves the picture fails as well.
+  ::testing::AssertionResult AreaIs(int left, int bottom, int right, int top, Color32 want,
+                                    int tolerance = 0) const {
+    if (left < 0 || bottom < 0 || left >= right || bottom >= top || right > image_.width ||
+        top > image_.height)
+      return ::testing::AssertionFailure() << "no such area: (" << left << ", " << bottom
+                                           << ") to (" << right << ", " << top << ")";
+    int wrong = 0;
+    std::string first;
+    for (int y = bottom; y < top; ++y) {
+      for (int x = left; x < right; ++x) {
+        const ::testing::AssertionResult pixel = PixelIs(x, y, want, tolerance);
+        if (pixel) continue;
+        if (wrong++ == 0) first = pixel.message();
+      }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " of " << (right - left) * (top - bottom)
+                                         << " pixels differ, the first: " << first;
+  }
   // With VELHOST_PICTURE_DIR set, the picture is kept there to be looked at.
   void Save(const char* name) {
     const char* dir = std::getenv("VELHOST_PICTURE_DIR");
@@ -278,9 +300,11 @@
   EXPECT_EQ(particles.sortingOrder, 2);
   Render();
   Save("particle_order.png");
-  EXPECT_TRUE(PixelIs(100, 50, kBlue));   // the upper panel still covers it
-  EXPECT_TRUE(PixelIs(115, 50, kGreen));  // over the lower panel
-  EXPECT_TRUE(PixelIs(125, 50, kRed));
+  // The lower panel covers 70..130 by 20..80 pixels, the particle 80..120 across.
+  EXPECT_TRUE(AreaIs(92, 42, 108, 58, kBlue));    // the upper panel still covers it
+  EXPECT_TRUE(AreaIs(112, 46, 118, 54, kGreen));  // over the lower panel
+  EXPECT_TRUE(AreaIs(72, 22, 78, 78, kRed));      // which shows on both sides of it
+  EXPECT_TRUE(AreaIs(122, 22, 128, 78, kRed));
 }
 
 TEST_F(EffectPictureTest, ParticleViewIsBuiltAgainByItsPanelWhenTheAppResumes) {
@@ -343,11 +367,10 @@
   Render();
   Save("combined.png");
   // 40 pixels each, centred at x = 75 and 125, y = 60.
-  EXPECT_TRUE(PixelIs(60, 60, kRed, 8));
-  EXPECT_TRUE(PixelIs(90, 60, kRed, 8));
-  EXPECT_TRUE(PixelIs(110, 60, kBlue, 8));
-  EXPECT_TRUE(PixelIs(140, 60, kBlue, 8));
-  EXPECT_TRUE(PixelIs(100, 60, kWhite));
+  // Looked at 4 pixels in from their edges, clear of what surrounds each texture in the atlas.
+  EXPECT_TRUE(AreaIs(59, 44, 91, 76, kRed, 8));
+  EXPECT_TRUE(AreaIs(109, 44, 141, 76, kBlue, 8));
+  EXPECT_TRUE(AreaIs(97, 42, 103, 78, kWhite));  // the gap between them
   EXPECT_TRUE(PixelIs(75, 35, kWhite));
 }
 
@@ -400,10 +423,12 @@
   swapped->SetFloat("_clip_right_U", 0.5f);
   Render();
   Save("skeleton_swap.png");
-  EXPECT_TRUE(PixelIs(50, 50, kRed));    // the body's left half
-  EXPECT_TRUE(PixelIs(70, 50, kWhite));  // its right half, clipped
-  EXPECT_TRUE(PixelIs(130, 50, kRed));   // the plain quad keeps the shared material
-  EXPECT_TRUE(PixelIs(150, 50, kRed));
+  // The body covers 40..80 by 30..70 pixels, its two triangles meeting on the diagonal from the
+  // bottom left to the top right: its left half is looked at on either side of that.
+  EXPECT_TRUE(AreaIs(42, 50, 58, 68, kRed));
+  EXPECT_TRUE(AreaIs(52, 32, 58, 40, kRed));
+  EXPECT_TRUE(AreaIs(62, 32, 78, 68, kWhite));   // its right half, clipped
+  EXPECT_TRUE(AreaIs(122, 32, 158, 68, kRed));   // the plain quad keeps the shared material
   EXPECT_EQ(skin->shader, std::string()) << "the shared material is left as it was";
 }
 
@@ -463,8 +488,10 @@
   for (const Step& step : steps) {
     Frame(step.seconds);
     Render();
-    EXPECT_TRUE(PixelIs(60, 50, step.shown));
-    EXPECT_TRUE(PixelIs(140, 50, kGreen)) << "the shared material is left alone";
+    // The quads cover 40..80 and 120..160 by 30..70 pixels.
+    EXPECT_TRUE(AreaIs(42, 32, 78, 68, step.shown));
+    EXPECT_TRUE(AreaIs(82, 32, 118, 68, kWhite)) << "nothing is drawn between the quads";
+    EXPECT_TRUE(AreaIs(122, 32, 158, 68, kGreen)) << "the shared material is left alone";
   }
   Save("frame_anim.png");
 }
